When another voxafax-print holds the program folder, a new run gives up at once with the "another run" exit status. That suits a scheduler, which comes back later, but a run started by hand or from a script then has to be repeated until it happens to get through. Let the environment variable VOXAFAX_LOCK_WAIT give a number of seconds, up to an hour, that a run waits for the other one to end before it gives up. Say on the run log that it is waiting. An unusable value gets a warning and means no wait. Without the variable, behaviour stays as it is today.

LockProgramFolder makes a single call to platform::InstanceLock::Acquire on voxafax-print.lock in the program folder. If the result holds a lock, the run goes on. If the status kind is platform::Fail::Rejected, the function logs that another voxafax-print is running, sets the status for RunFailure::AnotherRun and returns nothing, and main ends with that status. No path tries a second time, so a run that arrives one second before the other finishes is turned away just like one that arrives an hour early.

For a scheduler this is reasonable, and the message says why: the next run will find the work done. It is less useful to someone who starts a particular switch by hand, or to a script that needs its own run to happen. Such a caller has to loop around the program and inspect exit status 4, although the program itself knows exactly what it is waiting for. The default therefore has to stay immediate, and waiting has to be something the caller asks for.

I take the request from an environment variable and not from a new switch or an options.ini key. Arguments are parsed by vfmain::ParseArguments, which belongs to another part of the program, and a string it passes on is meant as the scheduler's switch. options.ini is no better, because config::Options::Load runs only after the lock is held, which is too late to decide how long to wait for it. An environment variable is available in time and matches how VOXAFAX_LOG is already handled in main.

The value is a whole number of seconds from 0 to 3600. I parse it with std::from_chars and require that the entire text is consumed, so "30" gives thirty seconds, while "10s", "1.5" and "-5" are refused. An unset or empty variable means no wait. For a refused value I follow the treatment of an unknown VOXAFAX_LOG: a warning that names the variable, the value and the allowed range, after which the run continues with the default. The upper limit keeps a mistyped number from leaving a process waiting for days, and it also keeps the deadline arithmetic far from overflow.

The waiting itself is a loop around Acquire with a pause of 250 ms. A blocking lock with a time-out would be neater, but InstanceLock offers only the non-blocking attempt, and changing its interface is more than this feature needs. Four attempts a second cost next to nothing, and the delay after the other run ends is hardly noticeable. Each attempt constructs a fresh Result inside the loop body, which matters because InstanceLock deletes its move assignment: a single variable reassigned on every turn would not compile.

Only Fail::Rejected is worth waiting for, since that is the kind InstanceLock documents for a lock held by another process. A folder that cannot be written will not improve by itself, so any other failure leaves the loop at once and reaches the existing message about VOXAFAX_HOME. The deadline is checked after an attempt, not before it. With a wait of zero there is therefore exactly one attempt and no pause, which is the present behaviour, and with a longer wait there is always a last attempt once the time is up. The total can exceed the requested time by about one pause.

Suppose another run holds the folder and ends after ten seconds. Today a second run logs the error immediately and exits with 4. With VOXAFAX_LOCK_WAIT set to 30, it logs one informational line saying that it waits up to 30 s, obtains the lock shortly after the ten seconds and carries on normally. With the variable set to 5, it logs the same kind of line with 5 s, then the familiar error, and exits with 4. With "10s" it logs the warning and then behaves as today.

The waiting line and the final error both have to say who holds the folder, so I move that wording, including the optional pid from RunRecord::RunningPid, into one small helper. The text of the error stays identical. Because the helper reads the pid each time it is called, the final error names the holder at that moment, which may be a different run from the one that held the folder when the wait began.

What follows the lock needs no change. main calls TidyProgramFolder and loads the options only once it has the lock, so a run that waited sees the folder and options.ini as they are after the other run has ended. SIGTERM during the wait probably still ends the process directly, since the stop signals are most likely held only when the run proper begins. That is harmless here, because no run has started yet.

A test should hold the lock from another process and pin down four cases: no variable gives status 4 without a pause, a short wait that expires gives status 4, a holder that leaves in time lets the run proceed, and a malformed value produces the warning and no wait. The --help text comes from vfmain::UsageText, so describing the variable there is a separate step; until then the comments beside the code document it.

@@ -1,11 +1,16 @@
 // voxafax-print: started by a scheduler with one switch ("/0" to "/7"); does
 // one run and ends. Progress goes through the status keys of the profile;
 // the run log for people goes to standard error; the exit status says how
-// the run ended.
+// the run ended. A run that finds another one on its program folder ends at
+// once, or first waits for it as long as VOXAFAX_LOCK_WAIT says.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "config/Context.h"
 #include "config/ExitStatus.h"
@@ -34,6 +39,24 @@
 using config::ExitStatusOf;
 using config::RunFailure;
 
+// VOXAFAX_LOCK_WAIT: the seconds a run waits for another one on the same
+// program folder to end, at most an hour. Not set or empty: no wait; a value
+// that is no such number is named on the log and means no wait either.
+platform::Millis LockWait(platform::Log& log) {
+    constexpr int kMaxSeconds = 3600;
+    const char* value = std::getenv("VOXAFAX_LOCK_WAIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return platform::Millis(0);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == last && seconds >= 0 && seconds <= kMaxSeconds)
+        return std::chrono::seconds(seconds);
+    log.Warning("VOXAFAX_LOCK_WAIT = " + text + " is not a number of seconds from 0 to " +
+                std::to_string(kMaxSeconds) + "; this run does not wait for another one");
+    return platform::Millis(0);
+}
+
 // --help, --version and a refused argument touch no file and contact no
 // server; the exit status, or nothing when a run is asked for.
 std::optional<int> AnswerArguments(const vfmain::Arguments& args, platform::Log& log) {
@@ -55,17 +78,42 @@
     return std::nullopt;
 }
 
-// Another run on the same program folder: end at once, writing nothing.
+// Who holds the program folder now, to begin a line about another run.
+std::string HolderText(const platform::Environment& env) {
+    const long pid = vfmain::RunRecord::RunningPid(env.programFolder);
+    return "another voxafax-print" +
+           (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) + " is running on " +
+           env.programFolder;
+}
+
+// The lock, tried again for up to `wait` while another run holds it; any
+// other failure is final. There is always one try after the time is up.
+platform::Result<platform::InstanceLock> AcquireWithin(const platform::Environment& env,
+                                                       platform::Millis wait, platform::Log& log) {
+    constexpr platform::Millis kRetryEvery(250);
+    platform::SystemClock clock;
+    const platform::SteadyTime deadline = clock.Now() + wait;
+    for (bool told = false;; told = true) {
+        auto lock = platform::InstanceLock::Acquire(env.programFolder + "/voxafax-print.lock");
+        if (lock || lock.status().kind != platform::Fail::Rejected || clock.Now() >= deadline)
+            return lock;
+        if (!told)
+            log.Info(HolderText(env) + "; this run waits up to " +
+                     std::to_string(wait.count() / 1000) + " s for it to end");
+        std::this_thread::sleep_for(kRetryEvery);
+    }
+}
+
+// Another run on the same program folder that does not end within `wait`:
+// end, writing nothing.
 std::optional<platform::InstanceLock> LockProgramFolder(const platform::Environment& env,
-                                                        platform::Log& log, int& status) {
+                                                        platform::Millis wait, platform::Log& log,
+                                                        int& status) {
     (void)platform::MakeFolders(env.programFolder);  // the lock below reports a failure
-    auto lock = platform::InstanceLock::Acquire(env.programFolder + "/voxafax-print.lock");
+    auto lock = AcquireWithin(env, wait, log);
     if (lock) return std::move(*lock);
     if (lock.status().kind == platform::Fail::Rejected) {
-        const long pid = vfmain::RunRecord::RunningPid(env.programFolder);
-        log.Error("another voxafax-print" +
-                  (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) +
-                  " is running on " + env.programFolder +
+        log.Error(HolderText(env) +
                   "; this run ends without doing anything; the next one will find it done");
         status = ExitStatusOf(RunFailure::AnotherRun);
     } else {
@@ -140,6 +188,7 @@
     if (unknownLevel)
         log.Warning(std::string("VOXAFAX_LOG = ") + level +
                     " is not quiet, info or debug; info is used");
+    const platform::Millis lockWait = LockWait(log);
     // The mailbox password is read into this process: nobody gets a copy of
     // its memory. A file-size limit is a failed write, not a silent death.
     if (platform::Status st = platform::KeepMemoryPrivate(); !st)
@@ -149,7 +198,7 @@
     platform::Environment env = platform::Environment::FromProcess();
     if (auto refused = vfmain::CheckRunAsRoot(env, log)) return ExitStatusOf(*refused);
     int status = 0;
-    std::optional<platform::InstanceLock> lock = LockProgramFolder(env, log, status);
+    std::optional<platform::InstanceLock> lock = LockProgramFolder(env, lockWait, log, status);
     if (!lock) return status;
     vfmain::TidyProgramFolder(env, log);
     config::Options options = config::Options::Load(env);
